When the private test bus or the login1 service cannot start, StandInLogind says only that it "did not start", and says so only after the full wait of 10 or 20 seconds. A missing program, a crash at startup and a slow machine all look alike, and whatever dbus-daemon itself complained about is thrown away. A start that has already failed should be noticed promptly, and Error() should give the reason, including the bus's own messages when the bus is at fault. Successful starts should behave as they do now, with the bus's warnings kept out of the test output.

The constructor starts two children, dbus-daemon and the Python service, and judges each of them by a side effect: the socket appears, or the journal gets its first line. If the side effect does not come within 10000 or 20000 ms, error_ receives a fixed sentence. The wait never looks at the child itself, so a child that is already dead is waited for as patiently as one that is merely slow.

Three pieces of information get lost on the way. Spawn drops the errno when execv fails and leaves only exit status 127 behind, and its comment admits that the parent notices only through the timeout. The exit status of a child that starts and then gives up is not examined during the wait either. Finally, the quiet flag sends dbus-daemon's stderr to /dev/null, which hides the harmless warnings about limits but also any complaint about the configuration.

Take a machine without /usr/bin/dbus-daemon. Under the present code the fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor polls stat on the socket for 10000 ms. After that, Error() is "dbus-daemon did not start". The new code should return almost at once with "dbus-daemon did not start: /usr/bin/dbus-daemon: No such file or directory".

The second example is an interpreter that runs but fails on an import, for instance because the D-Bus binding is not installed. Python prints a traceback on the test's stderr and exits with status 1. Today the constructor still waits 20000 ms and then reports only that the service did not start. With the new code the next poll finds the ended child, and the message becomes "the stand-in login1 service did not start: exited with status 1".

For the exec failure I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes the errno, which the parent turns into text with strerror. The alternative is to treat exit status 127 as "could not be executed", but that loses the reason, and a program may exit with 127 on its own account. The parent has to close its own copy of the write end before reading, or the read would never see end of file.

On such a failure Spawn reaps the child and returns -1, the same value that a failed fork already gives. That fits Stop, which ignores anything not above zero. A failed fork and a failed pipe2 also fill in the failure text, so the constructor has one rule: if the returned pid is positive, wait for readiness; otherwise the reason is already there.

A child that starts and then ends needs a check during the wait. Ending calls waitpid with WNOHANG and describes the result as an exit status or a signal number. WaitForStart combines it with the readiness condition inside the existing WaitFor, so the polling and the two time limits stay where they are. WaitFor itself keeps its signature, because WaitForJournal has a timeout of its own and probably relies on the same helper, with no child to watch.

Reaping has a consequence that is easy to miss. Once waitpid has collected a child, the kernel may give its number to another process, and a later Stop would send SIGTERM to that process. Ending therefore takes the pid by reference and sets it to -1, which means bus_ or service_ is already harmless when the destructor runs. The comment in Stop has to name this third source of -1.

The order of the checks inside the wait matters too. Readiness is tested first and the child's ending only if that test fails, so a start that counts as successful today still counts as successful. If neither happens in time, the text says "not ready after 10000 ms" for the bus or 20000 ms for the service. That separates a slow child from a dead one, which the present message cannot do.

For dbus-daemon's own words, I replace the quiet flag with a path for the child's stderr. The bus writes to bus.log in the temporary directory, and only a failed start copies those lines into error_, each on a line of its own. Letting the bus share the test's stderr would be simpler, but it would bring back the limit warnings that quiet exists to suppress. The service passes no path and keeps writing to the test's stderr, so a Python traceback stays where it is now.

The new file has to be cleaned up as well. The destructor unlinks a fixed list of names and then calls rmdir, which fails on a directory that is not empty. Without "/bus.log" in that list, every run would leave a directory behind in /tmp. If the file was never created, unlink simply fails and its result is ignored, as it already is for a journal that was never written.

Some cases remain approximate, and I accept that. If a signal interrupts the parent's read, Spawn treats the exec as successful, but a child whose exec failed still ends, so a later poll reports its exit status or signal number instead of the errno text. After a timeout, the copied bus lines may be nothing more than the usual warnings. I also keep the point at which the old DBUS_SYSTEM_BUS_ADDRESS is saved, after the bus is up, since that ordering is a separate question from reporting the cause.

Callers see a difference only when a start fails. Error() stays empty on success, and on failure of either child it still begins with the same sentence as before, now followed by a colon and the reason. For the bus it may run over several lines. A test that compares the whole failure text would notice, which is worth checking, although tests more likely just require the string to be empty.

SleepBlockTest already exercises the successful path by waiting for a take and a release in the journal, and that should pass unchanged. The failure paths are harder to pin down, because both program paths are fixed in the code. Two properties are worth checking by hand: with dbus-daemon absent, the constructor returns well before 10 seconds with the errno text, and after any failed start the temporary directory is gone once the object is destroyed.

@@ -2,7 +2,8 @@
  * Builds a throwaway D-Bus setup in a fresh temporary directory: the constructor writes a bus
  * configuration, starts dbus-daemon on a socket there, points the environment at it and then
  * starts the Python service. The service reports through a journal file, which the reading methods
- * open anew on each call, so nothing is cached. A failed start is kept in error_ rather than
+ * open anew on each call, so nothing is cached. A failed start is kept in error_ with its reason
+ * (a failed exec, an early exit or a timeout, and what the bus wrote to stderr) rather than
  * thrown, so a test has to look at Error() first.
  */
 #include "StandInLogind.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,31 +26,51 @@
 // Debian's interpreter: the D-Bus binding is its package.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// quiet: the child's own warnings (the bus's about its limits) go nowhere.
-pid_t Spawn(const std::vector<std::string>& arguments, bool quiet = false) {
-    // The array is ready before fork, so the child only has to open, redirect and exec. execv
-    // searches no PATH, so the first argument must be a full path.
+// errorsPath: the file that takes the child's stderr (the bus warns there about its limits); when
+// empty, the child shares the test's. Returns -1, with the reason in failure, when the program
+// could not be run.
+pid_t Spawn(const std::vector<std::string>& arguments, std::string& failure,
+            const std::string& errorsPath = "") {
+    // The array is ready before fork, so the child only has to open, redirect and exec, and to
+    // report a failed exec. execv searches no PATH, so the first argument must be a full path.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's end of the pipe, so the parent then reads end of file;
+    // otherwise it reads the errno that execv left.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (quiet) {
-            const int nowhere = open("/dev/null", O_WRONLY);
-            if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+        if (!errorsPath.empty()) {
+            const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors >= 0) dup2(errors, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the parent notices only when its wait times out.
-        _exit(127);
-    }
-    return child;
+        // from the test process.
+        const int code = errno;
+        const bool told = write(report[1], &code, sizeof code) > 0;
+        _exit(told ? 127 : 126);
+    }
+    int code = child < 0 ? errno : 0;
+    // The parent's own copy of the write end would keep the read from ever seeing end of file.
+    close(report[1]);
+    const bool failed = child < 0 || read(report[0], &code, sizeof code) > 0;
+    close(report[0]);
+    if (!failed) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    failure = arguments.front() + ": " + std::strerror(code);
+    return -1;
 }
 
 void Stop(pid_t child) {
-    // Covers a child that was not started and a failed fork, both -1: kill(-1) would signal every
-    // process this user may signal.
+    // Covers a child that was not started, a failed Spawn and a child that Ending has reaped, all
+    // -1: kill(-1) would signal every process this user may signal.
     if (child <= 0) return;
     kill(child, SIGTERM);
     int status = 0;
@@ -70,6 +93,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How the child ended; empty while it runs. An ended child is reaped and child set to -1, so that
+// Stop cannot signal another process that has been given its number since.
+std::string Ending(pid_t& child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return "";
+    child = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until ready() holds, but no longer than the child lives. Empty once it is ready; else why
+// it is not.
+std::string WaitForStart(pid_t& child, const auto& ready, int timeoutMs) {
+    std::string ending;
+    const bool settled = WaitFor(
+        [&] {
+            if (ready()) return true;
+            ending = Ending(child);
+            return !ending.empty();
+        },
+        timeoutMs);
+    if (!settled) return "not ready after " + std::to_string(timeoutMs) + " ms";
+    return ending;
 }
 
 }  // namespace
@@ -94,11 +142,16 @@
                              "    <allow send_destination=\"*\"/><allow receive_sender=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
-    bus_ =
-        Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, true);
+    const std::string errors = directory_ + "/bus.log";
+    std::string failure;
+    bus_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config},
+                 failure, errors);
     struct stat seen {};
-    if (!WaitFor([&] { return stat(socket.c_str(), &seen) == 0; }, 10000)) {
-        error_ = "dbus-daemon did not start";
+    if (bus_ > 0)
+        failure = WaitForStart(bus_, [&] { return stat(socket.c_str(), &seen) == 0; }, 10000);
+    if (!failure.empty()) {
+        error_ = "dbus-daemon did not start: " + failure;
+        for (const std::string& line : Lines(errors)) error_ += "\n" + line;
         return;
     }
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -108,9 +161,10 @@
     // The service is handed only the journal's path, so the bus address must be in the environment
     // before the second Spawn copies it.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-    service_ = Spawn({kPython, MERVIX_TEST_STANDIN_LOGIN1, journalPath_});
-    if (!WaitFor([&] { return !Lines(journalPath_).empty(); }, 20000))
-        error_ = "the stand-in login1 service did not start";
+    service_ = Spawn({kPython, MERVIX_TEST_STANDIN_LOGIN1, journalPath_}, failure);
+    if (service_ > 0)
+        failure = WaitForStart(service_, [&] { return !Lines(journalPath_).empty(); }, 20000);
+    if (!failure.empty()) error_ = "the stand-in login1 service did not start: " + failure;
 }
 
 StandInLogind::~StandInLogind() {
@@ -121,7 +175,7 @@
     else
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (!directory_.empty()) {
-        for (const char* name : {"/journal", "/bus", "/bus.conf"})
+        for (const char* name : {"/journal", "/bus", "/bus.log", "/bus.conf"})
             unlink((directory_ + name).c_str());
         rmdir(directory_.c_str());
     }
